The bus mix tests barely cover sends that are special on one side only. The comparison of the vector form with the one-sample form sets main sends of exactly 1 on both sides together, and never sets the right effect send to 0 while the left one is live. The strip-off check uses a non-finite voice on the left side alone. A kernel that judges both sides by one of them could slip through. Please cover a main send of 1 or an effect send of 0 on either side alone, including hand-worked values, and a non-finite right side with the strip off.

The sends in BusSends come in pairs, and two values are special. A main send of exactly 1 makes its multiplication redundant, and two effect sends of exactly 0 mean that the strip is off and the effect bus must be left as it is. Only the second rule is part of the kernel's contract, but the first is an obvious shortcut for a vector build. The likely mistake with either is to decide for both sides after looking at one, so the tests should contain sends that differ in exactly that way.

The present Sends table cannot express most of those cases. unit_main is a single bool that sets main_left and main_right together, so a main send of 1 beside an ordinary one is never requested. fx_zero is an int where main and effect handling differ again: fx_left is 0 when it is at least 1, and fx_right is 0 when it is at least 2. A right effect send of 0 therefore always comes with a left effect send of 0.

Take the entry "main 1, fx left 0", which holds true and 1. It gives main_left 1, main_right 1, fx_left 0 and a random fx_right. That is the only one-sided entry in the table, and it has unit main sends as well. No value of fx_zero gives its mirror image: 0 leaves both effect sends random, 1 clears the left one, and 2 clears both. So a kernel that took fx_right equal to 0 as the sign of a strip that is off would agree with the one-sample form on all the present entries.

I could add a fourth value to fx_zero and a similar code for the main sends, but the comparisons with 1 and 2 would then have to become something harder to read. Four bools, one for each send, say directly what each entry sets. The entries become a little longer, yet each assignment to s reads one flag and no ordering between codes is involved. The five combinations that exist today stay, with the same names, and five one-sided ones join them.

With the new flags, "fx right 0" holds false, false, false, true. It gives random main sends, a random fx_left and an fx_right of exactly 0. "main left 1" holds true, false, false, false, so main_left is 1 while main_right and both effect sends are random. I also keep "main 1, fx left 0" and add its right-hand counterpart, because a kernel with separate paths for unit main sends probably chooses the effect handling inside each path.

Comparing two forms has a limit, though: if mix_into_buses and mix_into_buses_scalar share the same mistake, their results still agree. The one-sided cases therefore also deserve expectations worked by hand and applied to both functions. I put these in a separate test, since its inputs are constant and its purpose is different from the random comparison. It uses nine samples, which makes a whole vector of eight floats and one leftover sample on AVX2, and two vectors of four and one leftover sample on the narrower sets.

The inputs are chosen so that every product and sum is exact in float. With an envelope of 0.5 and an amount of 2 the gain is 1, and with a scale of 0.5 the left sample 3 becomes 1.5 and the right sample -4 becomes -2. For "main left 1" the sends are 1, 3, 5 and 7, and buses that start at 1 must end at 2.5, -5, 8.5 and -13. If a shortcut looked only at main_left and added the right side without its send, the main right bus would end at -1 and the test would fail. Because the values are exact, EXPECT_EQ is appropriate and no tolerance is needed.

For "fx right 0" the sends are 2, 3, 5 and 0, and the buses must end at 4, -5, 8.5 and 1. A kernel that wrongly treated this as a strip that is off would leave the left effect bus at 1 instead of 8.5. I deliberately use a finite voice and a starting value of 1 here. The contract leaves the effect bus untouched only when both effect sends are 0, so with one of them live the other side may still receive an added zero. That would turn a bus value of -0 into +0 or let a NaN through, and I do not want to demand more than the contract promises.

The strip-off check has the same one-sided shape. It passes bad as the left input and rs as the right one, then expects NaN in main_l, 1 - 6 in main_r, -0 still in fx_l and 1 still in fx_r. Nothing there notices a right effect bus that takes 0 times NaN, because the right input is finite. Running the check again with ls on the left and bad on the right closes that hole. The buses have to be refilled first, since main_l already holds NaN, and the -0 moves to fx_r so that the sign bit is checked on the side with the non-finite voice. The main left bus then gets 2 * 1.5 on top of 1, and the main right bus becomes NaN.

The random comparison doubles from five kinds of sends to ten. Each kind runs 33 block lengths, from 0 to 32, at 8 offsets, so the total goes from 1320 to 2640 small blocks, which should remain cheap. The values that wide (random) yields for the later entries shift, since the number of draws before them changes. That does no harm, because the one-sample form computes the expected buses from the same inputs and no result is written down in advance.

The comments need to follow. The one above the table describes the effect sends as having the strip off or one side of it, and it should now say that either side may be special alone. The comment on the strip-off check should say that the voice is not finite on one side and then on the other. The kernel itself needs nothing, because its contract already describes all of these cases, and the tests only hold it to that contract on both sides.

@@ -36,10 +36,11 @@
     }
 
     // With the strip off (both effect sends 0) the effect bus is left as it is, even where the voice
-    // is not finite (a whole vector of samples and a leftover one); the main bus still takes it.
+    // is not finite, on its left and then on its right (a whole vector of samples and a leftover
+    // one); the main bus still takes it.
     s.fx_left = s.fx_right = 0.0f;
     constexpr int n = 9;
-    std::vector<float> es (n, 0.5f), bad (n, std::numeric_limits<float>::quiet_NaN()), rs (n, -4.0f);
+    std::vector<float> es (n, 0.5f), bad (n, std::numeric_limits<float>::quiet_NaN()), ls (n, 3.0f), rs (n, -4.0f);
     for (auto* mix : { &mix_into_buses, &mix_into_buses_scalar })
     {
         std::vector<float> main_l (n, 1.0f), main_r (n, 1.0f), fx_l (n, -0.0f), fx_r (n, 1.0f);
@@ -52,7 +53,56 @@
             EXPECT_TRUE (std::isnan (fx_l[k]) == false && std::signbit (fx_l[k])) << i; // -0 stays -0
             EXPECT_EQ (fx_r[k], 1.0f) << i;
         }
+
+        main_l.assign (n, 1.0f);
+        main_r.assign (n, 1.0f);
+        fx_l.assign (n, 1.0f);
+        fx_r.assign (n, -0.0f);
+        (*mix) (s, es.data(), ls.data(), bad.data(), { main_l.data(), main_r.data(), fx_l.data(), fx_r.data() }, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = (size_t) i;
+            EXPECT_EQ (main_l[k], 1.0f + 3.0f) << i; // 2 * 1.5 added
+            EXPECT_TRUE (std::isnan (main_r[k])) << i;
+            EXPECT_EQ (fx_l[k], 1.0f) << i;
+            EXPECT_TRUE (std::isnan (fx_r[k]) == false && std::signbit (fx_r[k])) << i; // -0 stays -0
+        }
     }
+}
+
+// A main send of exactly 1 or an effect send of 0 on one side alone says nothing of the other side,
+// which still gets its own send. Worked by hand: g = 1, L = 1.5, R = -2.
+TEST (BusMix, ASpecialSendOnOneSideLeavesTheOtherSideItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        float main_left, main_right, fx_left, fx_right;
+    };
+    constexpr int n = 9; // whole vectors of samples and a leftover one
+    const std::vector<float> e (n, 0.5f), l (n, 3.0f), r (n, -4.0f);
+    for (const Case c : { Case { "main left 1", 1.0f, 3.0f, 5.0f, 7.0f }, Case { "main right 1", 2.0f, 1.0f, 5.0f, 7.0f },
+                          Case { "fx left 0", 2.0f, 3.0f, 0.0f, 7.0f }, Case { "fx right 0", 2.0f, 3.0f, 5.0f, 0.0f } })
+        for (auto* mix : { &mix_into_buses, &mix_into_buses_scalar })
+        {
+            BusSends s;
+            s.amount = 2.0f;
+            s.scale = 0.5f;
+            s.main_left = c.main_left;
+            s.main_right = c.main_right;
+            s.fx_left = c.fx_left;
+            s.fx_right = c.fx_right;
+            std::vector<float> main_l (n, 1.0f), main_r (n, 1.0f), fx_l (n, 1.0f), fx_r (n, 1.0f);
+            (*mix) (s, e.data(), l.data(), r.data(), { main_l.data(), main_r.data(), fx_l.data(), fx_r.data() }, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto k = (size_t) i;
+                EXPECT_EQ (main_l[k], 1.0f + c.main_left * 1.5f) << c.name << " at " << i;
+                EXPECT_EQ (main_r[k], 1.0f - c.main_right * 2.0f) << c.name << " at " << i;
+                EXPECT_EQ (fx_l[k], 1.0f + c.fx_left * 1.5f) << c.name << " at " << i;
+                EXPECT_EQ (fx_r[k], 1.0f - c.fx_right * 2.0f) << c.name << " at " << i;
+            }
+        }
 }
 
 // Over every block length up to 32 and every start within a vector (so that the lanes and the
@@ -64,26 +114,31 @@
     std::mt19937 random (8484);
     std::uniform_real_distribution<float> wide (-2.0f, 2.0f);
     constexpr int room = 48;
-    // The sends as they come, main sends of exactly 1 (the usual ones), effect sends of 0 (the
-    // strip off, or one side of it), and both.
+    // The sends as they come, main sends of exactly 1 (the usual ones) or one side of them, effect
+    // sends of 0 (the strip off) or either side of them, and main sends of 1 with each of those.
     struct Sends
     {
         const char* name;
-        bool unit_main;
-        int fx_zero; // 0: none, 1: the left one, 2: both
+        bool main_left_1, main_right_1, fx_left_0, fx_right_0;
     };
-    for (const Sends kind : { Sends { "any", false, 0 }, Sends { "main 1", true, 0 }, Sends { "fx 0", false, 2 },
-                              Sends { "main 1, fx left 0", true, 1 }, Sends { "main 1, fx 0", true, 2 } })
+    for (const Sends kind : { Sends { "any", false, false, false, false }, Sends { "main 1", true, true, false, false },
+                              Sends { "main left 1", true, false, false, false },
+                              Sends { "main right 1", false, true, false, false },
+                              Sends { "fx 0", false, false, true, true }, Sends { "fx left 0", false, false, true, false },
+                              Sends { "fx right 0", false, false, false, true },
+                              Sends { "main 1, fx left 0", true, true, true, false },
+                              Sends { "main 1, fx right 0", true, true, false, true },
+                              Sends { "main 1, fx 0", true, true, true, true } })
         for (int n = 0; n <= 32; ++n)
             for (int offset = 0; offset < 8; ++offset)
             {
                 BusSends s;
                 s.amount = wide (random);
                 s.scale = wide (random);
-                s.main_left = kind.unit_main ? 1.0f : wide (random);
-                s.main_right = kind.unit_main ? 1.0f : wide (random);
-                s.fx_left = kind.fx_zero >= 1 ? 0.0f : wide (random);
-                s.fx_right = kind.fx_zero >= 2 ? 0.0f : wide (random);
+                s.main_left = kind.main_left_1 ? 1.0f : wide (random);
+                s.main_right = kind.main_right_1 ? 1.0f : wide (random);
+                s.fx_left = kind.fx_left_0 ? 0.0f : wide (random);
+                s.fx_right = kind.fx_right_0 ? 0.0f : wide (random);
                 std::vector<float> in (3 * room);
                 for (auto& x : in)
                     x = wide (random);
